When --metrics is given a name that resolves to several addresses, the server tries only the first one. If this machine cannot use that address, the endpoint fails to start, even when a later address of the same name would work. Start should move on to the next address when the machine does not have an address or its family, and url() should show the address really in use. A port that is already taken must still be reported as a failure, not sidestepped. If several addresses were tried in vain, the message should say what went wrong with each.

Start resolves the host with getaddrinfo and gets back a linked list, but it then takes `const addrinfo* a = found` and never follows `ai_next`. The comment above that line admits it: only the first address found is used. One failure in the chain of socket, setsockopt, bind and listen therefore ends the whole start, whatever else the list holds.

For a literal address this is fine, because the list has one useful entry. For a name it is a gap. A name can carry an IPv6 and an IPv4 address, or an address that belongs to another machine next to one that belongs to this one. The resolver probably sorts addresses it considers reachable to the front, but reachable is not the same as local, and bind needs a local address.

Take "name:9101", where the name gives ::1 and then 127.0.0.1, on a machine with no ::1 configured. Today bind fails with EADDRNOTAVAIL, and the error is "cannot listen on name:9101: Cannot assign requested address". The text does not even say which address was meant. With the new behaviour the ::1 failure is remembered, 127.0.0.1 is tried next, and the URL becomes http://127.0.0.1:9101/metrics.

The obvious loop would continue after any failure, and I do not want that. Suppose the same name is used, ::1 works, and another process already holds port 9101 on ::1. Falling through to 127.0.0.1 would start successfully, while a scraper that resolves the name may well reach the other process on ::1. The operator would see a healthy start and the wrong figures.

So only two errno values count as a reason to go on: EAFNOSUPPORT, when the kernel has no such family, and EADDRNOTAVAIL, when the address is not on this machine. Both say that nothing on this machine can be serving at that address. EADDRINUSE, EACCES and everything else stop the search at once. In the example above, the taken port still gives "cannot listen on name:9101: Address already in use", exactly as it does now.

Listening on every address of the name would be the more ambitious answer. However, the start call passes libmicrohttpd a single socket through MHD_OPTION_LISTEN_SOCKET, and the class holds a single `daemon_` pointer and a single `url_`. Several sockets would mean several daemons and a change to the class declaration. One socket on the first usable address covers the failure at hand and leaves the interface alone.

I do not want to wrap a loop around the present condition inside Start, because that function already mixes resolving, binding, building the URL and starting the library. Opening a socket on one address becomes OpenListener, the walk over the list becomes ListenOnFirstUsable, and building the URL becomes BoundUrl. Start then reads as a short sequence of steps.

OpenListener has to be careful with errno. The present code formats the message before it calls close, so errno is still intact at that point. Once the function returns -1 and its caller reads errno, a close in between could overwrite the value. It therefore saves errno, closes the descriptor and puts the value back. ListenOnFirstUsable in turn copies errno into a local variable before it does anything else, since strerror and the address formatting may touch it.

Callers may match or display the error text, so I keep it as it is whenever only one address was tried. That covers literal addresses as well as a name whose first address stops the search. Only after two or more attempts does the text list each numeric address with its own reason. If ::1 is not on the machine and 127.0.0.1 is taken, the result is "cannot listen on name:9101: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". Reporting only the last reason would hide why the first address was passed over.

Whether the socket is IPv6 can no longer be read from the head of the list, because a later entry may have won. ListenOnFirstUsable therefore returns the descriptor together with a `v6` flag taken from the entry that worked. That flag decides the brackets in the URL and the MHD_USE_IPv6 flag for the library. If it still came from the first entry, an IPv4 socket would be started as an IPv6 one in exactly the case I am fixing.

The URL still comes from getsockname, so port 0 keeps giving the port the kernel chose. It now matters for the host part as well, because url() is where a caller can learn which address was picked. The numeric formatting is needed both there and in the error list, so NumericAddress holds the two inet_ntop calls once. It returns the text without brackets, and BoundUrl adds them for IPv6.

Lifetime stays simple. The list is needed only while ListenOnFirstUsable runs, so Start frees it straight after the call, on success and on failure alike. That replaces two separate freeaddrinfo calls, and nothing kept afterwards points into the list. If the library then fails to start, Start still owns the descriptor and closes it.

The options bind exactly as before: SO_REUSEADDR on every socket, IPV6_V6ONLY on IPv6 ones, and a backlog of 16. SplitHostPort is called by the option parser and by a unit test, and neither it nor its results are involved here. The signature of Start does not change either, so no caller needs an update.

Tests should pin down the parts that do not depend on the machine's name resolution. Starting on 127.0.0.1:0 should give a URL with that host and a non-zero port. A second server on the same port should fail with the single-address text, with no numeric address inserted. The fallback itself needs a name whose first address is not local, so it is best checked in an environment with its own hosts file, including the case where the second address is taken and both reasons must appear.

@@ -1,7 +1,8 @@
 /*
  * Serves the metrics page over HTTP from a listening socket that it opens itself and hands to
- * libmicrohttpd. Start splits and resolves the address, binds, records the real URL and starts the
- * server thread; Handle runs on that thread and gets its text from Page. Page may ask for a
+ * libmicrohttpd. Start splits and resolves the address, listens on the first result that this
+ * machine can use, records the real URL and starts the server thread; Handle runs on that thread
+ * and gets its text from Page. Page may ask for a
  * reading and block until the store reports it, which holds up other scrapes on the same thread.
  * Stop therefore ends such a wait through the store before it stops the thread.
  */
@@ -29,6 +30,13 @@
 // worst case (about 400 ms) behind one other exchange.
 constexpr std::chrono::milliseconds kScrapeReadingWait{1000};
 
+// A listening socket and the family of the address it is bound to.
+struct Listener
+{
+    int fd = -1; // -1: none could be opened
+    bool v6 = false;
+};
+
 MHD_Result Respond(MHD_Connection* connection, unsigned status, const std::string& body,
                    const char* type)
 {
@@ -77,6 +85,109 @@
     }
     return Respond(connection, MHD_HTTP_OK, server->Page(),
                    "text/plain; version=0.0.4; charset=utf-8");
+}
+
+// The address in numeric form, without its port and without brackets: "127.0.0.1" or "::1".
+std::string NumericAddress(const sockaddr* address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET6)
+    {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    }
+    else
+    {
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(address);
+        inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
+    }
+    return text;
+}
+
+// Opens a listening socket on one resolved address; -1 with errno set when a step fails.
+int OpenListener(const addrinfo& a)
+{
+    const int fd = socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+    {
+        return -1;
+    }
+    const int on = 1;
+    // The chain stops at the first step that fails. SO_REUSEADDR lets a restarted daemon bind
+    // while old connections linger in TIME_WAIT, and IPV6_V6ONLY keeps a socket on [::] from
+    // taking IPv4 connections as well.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        (a.ai_family == AF_INET6 &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        bind(fd, a.ai_addr, a.ai_addrlen) != 0 || listen(fd, 16) != 0)
+    {
+        // close may overwrite errno, which the caller still needs.
+        const int failure = errno;
+        close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a failure means that this machine does not have the address or its family at all. A
+// port in use is not such a failure: clients of the name could then reach the other process.
+bool IsUnusableHere(int failure)
+{
+    return failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL;
+}
+
+// Listens on the first address of the list that this machine can use. Any failure other than an
+// unusable address ends the search. `address` is the text the user gave, for the error.
+Listener ListenOnFirstUsable(const addrinfo* list, const std::string& address, std::string* error)
+{
+    Listener listener;
+    int tried = 0;
+    std::string reason;   // of the latest failure
+    std::string attempts; // every address tried, each with its reason
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+    {
+        listener.fd = OpenListener(*a);
+        if (listener.fd >= 0)
+        {
+            listener.v6 = a->ai_family == AF_INET6;
+            return listener;
+        }
+        // Saved first, because the calls below may change errno.
+        const int failure = errno;
+        reason = std::strerror(failure);
+        if (tried > 0)
+        {
+            attempts += "; ";
+        }
+        attempts += NumericAddress(a->ai_addr) + ": " + reason;
+        ++tried;
+        if (!IsUnusableHere(failure))
+        {
+            break;
+        }
+    }
+    // The single addresses matter only when there was more than one attempt.
+    *error = "cannot listen on " + address + ": " + (tried > 1 ? attempts : reason);
+    return listener;
+}
+
+// The URL of the metrics page on a listening socket.
+std::string BoundUrl(const Listener& listener)
+{
+    sockaddr_storage bound;
+    socklen_t length = sizeof bound;
+    // Asks the kernel what was bound: with port 0 in the address, only this tells the port for the
+    // URL.
+    getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    const std::string host = NumericAddress(reinterpret_cast<const sockaddr*>(&bound));
+    if (listener.v6)
+    {
+        const int port = ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+        return "http://[" + host + "]:" + std::to_string(port) + "/metrics";
+    }
+    const int port = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    return "http://" + host + ":" + std::to_string(port) + "/metrics";
 }
 
 } // namespace
@@ -164,52 +275,17 @@
         *error = "cannot resolve '" + host + "': " + gai_strerror(resolved);
         return false;
     }
-    // Only the first address found is used, so a name with several addresses still gets one
-    // listening socket.
-    const addrinfo* a = found;
-    const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    // The chain stops at the first step that fails. SO_REUSEADDR lets a restarted daemon bind
-    // while old connections linger in TIME_WAIT, and IPV6_V6ONLY keeps a socket on [::] from
-    // taking IPv4 connections as well.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        (a->ai_family == AF_INET6 &&
-         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
-        bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 16) != 0)
-    {
-        *error = "cannot listen on " + address + ": " + std::strerror(errno);
-        if (fd >= 0)
-        {
-            close(fd);
-        }
-        freeaddrinfo(found);
-        return false;
-    }
-    // Kept in a variable because `a` points into the list freed on the next line.
-    const bool v6 = a->ai_family == AF_INET6;
+    // A name with several addresses still gets one listening socket, on the first address that
+    // this machine can use.
+    const Listener listener = ListenOnFirstUsable(found, address, error);
     freeaddrinfo(found);
-
-    sockaddr_storage bound;
-    socklen_t length = sizeof bound;
-    // Asks the kernel what was bound: with port 0 in the address, only this tells the port for the
-    // URL.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    char text[INET6_ADDRSTRLEN] = "";
-    int boundPort = 0;
-    if (v6)
-    {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&bound);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        boundPort = ntohs(in6->sin6_port);
-        url_ = std::string("http://[") + text + "]:" + std::to_string(boundPort) + "/metrics";
-    }
-    else
-    {
-        const auto* in4 = reinterpret_cast<const sockaddr_in*>(&bound);
-        inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
-        boundPort = ntohs(in4->sin_port);
-        url_ = std::string("http://") + text + ":" + std::to_string(boundPort) + "/metrics";
-    }
+    if (listener.fd < 0)
+    {
+        return false;
+    }
+
+    // Shows the address that was chosen, which need not be the first one of the name.
+    url_ = BoundUrl(listener);
 
     // The server's thread starts with every asynchronous signal blocked.
     AsyncSignalsBlocked blocked;
@@ -217,15 +293,15 @@
     // its context, so the object must stay in place while the server runs. At most 16 connections
     // are held, and one idle for 10 seconds is closed.
     daemon_ = MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG | (v6 ? MHD_USE_IPv6 : 0), 0, nullptr,
-        nullptr, &Handle, this, MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT, 16U,
-        MHD_OPTION_CONNECTION_TIMEOUT, 10U, MHD_OPTION_END);
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG | (listener.v6 ? MHD_USE_IPv6 : 0), 0,
+        nullptr, nullptr, &Handle, this, MHD_OPTION_LISTEN_SOCKET, listener.fd,
+        MHD_OPTION_CONNECTION_LIMIT, 16U, MHD_OPTION_CONNECTION_TIMEOUT, 10U, MHD_OPTION_END);
     if (daemon_ == nullptr)
     {
         *error = "the HTTP server did not start";
         // After a failed start the socket still belongs to this function; daemon_ stays null, so
         // Stop has nothing to do.
-        close(fd);
+        close(listener.fd);
         return false;
     }
     return true;
